The hot key pane's tests check storing and showing apart, on different chords. Shift+F5 is recorded but never shown from its stored values, F1 is shown but never recorded, and no test selects the pane again after a recording. A code that is right in one direction and wrong in the other would pass.

Check a common set of chords both ways, including recording a chord and seeing it again, and clearing that lasts. Refusal of the companion's combination should cover the same chords, including that the message goes once a free chord is accepted. Keep the existing checks.

The pane keeps a hot key as two numbers, a key code and a sum of modifier bits, and it has to translate in both directions. Recording turns a typed chord into the two numbers, and `willSelect` turns the two numbers back into a chord in the recorder. The tests look at each direction, but with separate literals, so nothing makes the two directions agree on the same chord.

The gap shows in the values. `RecordingStoresAtOnceAndAnnounces` types Control+Alt+N and Shift+F5 and expects 45 with 0x0900 and 0x60 with 0x0200. `StoredKeyIsShown` has rows for 45, 0, 0x7A, -1 and 45 + 65536. So 0x60 is written but never read back, and 0x7A is read but not written by the recording test. A wrong entry for F5 on the reading side alone would go unnoticed.

The second gap is the order of events a user actually goes through: record a key, leave the pane, come back. The recording test ends right after the recorder is cleared and -1 is stored, and it does not call `willSelect` again. Whether a recorded chord reappears, or a cleared one stays cleared, is only implied by putting two tests together.

I want one table of chords, each with its key, its modifiers and the code and flags that stand for it, and I want both directions to loop over it. Then a chord cannot be covered on one side only, and adding a chord later extends every test that uses the table. The alternative is to add a few more rows to the existing literals, but that leaves two lists that can drift apart, which is the weakness itself.

The table should hold only values these tests already establish. The code 45 is N, 0 is A, 0x08 is C, 0x7A is F1 and 0x60 is F5, while 0x0100, 0x0200 and 0x0800 are Control, Shift and Alt. I leave out F2, because it would need a code that I would have to bring in from elsewhere. Meta+Shift+A stays a show-only row, since Meta is only known here from stored values.

`StoredKeyIsShown` keeps its special rows beside the table: Meta+Shift+A, the -1 that means no key, and 45 + 65536, which only matches N in its low 16 bits. The -1 row has to come after a row that shows a chord, because otherwise an empty recorder proves nothing. It now follows Meta+Shift+A instead of F1, so the comment about that order has to change with it.

The round trip needs some care to be a real check. Right after typing, the recorder already displays the chord, so calling `willSelect` and comparing would pass even if `willSelect` did nothing. I therefore keep the two recorded values, store -1, select the pane and expect an empty recorder, and only then put the recorded values back and select again. What appears at the end can come only from the defaults.

For Shift+F5 this means the following. Today the test confirms 0x60 and 0x0200 and one more notification, then moves on. With the round trip, those same stored values are put back after the recorder has been emptied, and the recorder has to read Shift+F5 again, with the count still exactly one higher than before typing. For F1 the typing side is new: a bare F1 has to store 0x7A with flags 0.

Comparing stored values deserves one helper, because code 0 is the valid code of A and an absent key also converts to 0. Checking only `toLongLong()` would let A pass when nothing was written. The helper therefore requires the code to be present. It does not require the modifiers to be present, since an absent value and 0 both mean no modifiers. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and includes the values found.

The companion test refuses one chord, Control+Alt+N, while the pane holds Control+C. I want the refusal to hold for each chord in the table. The pane's own key in that loop is Meta+Shift+A, which is in no row, so a refused chord is never the one already stored. After a refusal the stored pair, the notification count and the shown chord must all be as they were.

The companion test also says in a comment that the notice goes once another combination is taken, yet the lines after it check only the stored values and the count. I want that claim checked. I cannot simply require the label to be hidden, because a session without hot keys probably shows its own message there. The right condition is that the label is not both visible and carrying the refusal text.

In the refusal loop each row goes on with the same key and Control, Alt and Shift together, which is 0x0B00 and is in no row. That should be accepted, announced once and clear the refusal. It also separates a comparison of code and modifiers together from one that looks at the code alone, for every key in the table.

`takenReason` gets the matching treatment: with each chord of the table held by the companion, exactly that chord is taken and the others are free. Its hand-written rows lack the case where only the companion's modifiers are stored. An absent code counts as 0, so 0x0900 alone makes A with 0x0900 taken and leaves N with 0x0900 free, and a row for another key with the companion's modifiers belongs there too. The call by name moves into one helper, which still fails when the method cannot be invoked.

New tests that type into the recorder stay `TEST_F` loops rather than parameterised tests. gtest runs parameterised tests after the plain ones, and these share one pane and one window, so I prefer not to change when typing happens. `SCOPED_TRACE` with the row's name is enough to identify a failing chord. The pane itself needs no change, since each expectation follows from values and rules the tests already state.

@@ -21,6 +21,36 @@
 const QString kModifiers = QStringLiteral("TakeNote.NoteHotKeyModifiers");
 const QString kSorterCode = QStringLiteral("Sorter.ClipHotKeyCode");
 const QString kSorterModifiers = QStringLiteral("Sorter.ClipHotKeyModifiers");
+
+// A hot key as the defaults hold it: the key's code and the sum of its modifier bits.
+struct HotKey {
+    int code;
+    quint32 flags;
+};
+
+// A chord that can be typed, and the values that stand for it.
+struct KnownKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    HotKey stored;
+
+    QKeySequence sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
+};
+
+// The one table for both directions, what typing stores and what stored values show, so that no
+// chord is covered on one side only. 0x0100 is Control, 0x0200 Shift and 0x0800 Alt. No two
+// rows are the same hot key, and none has all three modifiers.
+const KnownKey kKnownKeys[] = {
+    {"N with control and alt", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, {45, 0x0900}},
+    {"N with control and shift", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, {45, 0x0300}},
+    {"N with control", Qt::Key_N, Qt::ControlModifier, {45, 0x0100}},
+    {"C with control", Qt::Key_C, Qt::ControlModifier, {0x08, 0x0100}},
+    {"A with control", Qt::Key_A, Qt::ControlModifier, {0, 0x0100}},
+    {"A with alt", Qt::Key_A, Qt::AltModifier, {0, 0x0800}},
+    {"bare F1", Qt::Key_F1, Qt::NoModifier, {0x7A, 0}},
+    {"F5 with shift", Qt::Key_F5, Qt::ShiftModifier, {0x60, 0x0200}},
+};
 
 // Every test works on the one pane the plugin makes: it puts values in the defaults, lets the pane
 // read them with willSelect or types into the recorder, then looks at the defaults, the widgets
@@ -87,6 +117,47 @@
     // An absent key gives an invalid QVariant. Tests need that to tell "nothing stored" from 0,
     // which is the valid code of the A key.
     QVariant stored(const QString& key) const { return defaults().objectForKey(key); }
+    // Whether the defaults hold this hot key. The code has to be present, because an absent one
+    // would otherwise pass for A; absent modifiers are the same as none.
+    testing::AssertionResult isStored(const HotKey& key) const
+    {
+        const QVariant code = stored(kCode);
+        const QVariant flags = stored(kModifiers);
+        if (code.isValid() && code.toLongLong() == key.code && flags.toULongLong() == key.flags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored are code '" << code.toString().toStdString() << "' and modifiers '"
+               << flags.toString().toStdString() << "'";
+    }
+    // Puts the pane's own key in the defaults and lets the pane read it.
+    void showStored(const HotKey& key)
+    {
+        defaults().setObject(key.code, kCode);
+        defaults().setObject(key.flags, kModifiers);
+        pane->willSelect();
+    }
+    static void storeCompanion(const HotKey& key)
+    {
+        defaults().setObject(key.code, kSorterCode);
+        defaults().setObject(key.flags, kSorterModifiers);
+    }
+    // Whether the notice tells of a refusal. The label can also be visible for the session's
+    // sake, so its visibility alone does not answer this.
+    bool refusalShown() const
+    {
+        return notice->isVisibleTo(view.get()) &&
+               notice->text().contains(QStringLiteral("this combination is used by"));
+    }
+    // The pane's answer for a combination; empty means that it is free. invokeMethod returns false
+    // when no invokable method has this name and these argument types, so a changed signature
+    // fails here.
+    QString takenReason(const HotKey& key)
+    {
+        QString reason;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, "takenReason", Q_RETURN_ARG(QString, reason),
+                                              Q_ARG(int, key.code), Q_ARG(quint32, key.flags)));
+        return reason;
+    }
 
     // The same object as pane, kept as a QObject because takenReason and destinationDescriptionFor
     // are called by name through the meta-object.
@@ -127,28 +198,28 @@
 
 TEST_F(HotKeyPane, StoredKeyIsShown)
 {
+    for (const KnownKey& known : kKnownKeys) {
+        showStored(known.stored);
+        EXPECT_EQ(recorder->keySequence(), known.sequence()) << known.name;
+    }
     struct Case {
-        QVariant code;
-        QVariant modifiers;
+        HotKey key;
         QKeySequence expected;
     };
-    // The modifiers are a sum of bits: 0x0900 is 0x0100 (Control) plus 0x0800 (Alt), and 0x1200 is
-    // 0x1000 (Meta) plus 0x0200 (Shift). Code 0 is A, while -1 means no key whatever the modifiers
-    // say. 45 + 65536 is 0x1002D, whose low 16 bits are 0x2D, or 45 again, so it shows N.
+    // Stored values outside the table. 0x1200 is 0x1000 (Meta) plus 0x0200 (Shift). Code 0 is A,
+    // while -1 means no key whatever the modifiers say. 45 + 65536 is 0x1002D, whose low 16 bits
+    // are 0x2D, or 45 again, so it shows N.
     const Case cases[] = {
-        {45, 0x0900u, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
-        {0, 0x1200u, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_A)},
-        {0x7A, 0u, QKeySequence(Qt::Key_F1)},
-        {-1, 0x0900u, QKeySequence()},
-        {45 + 65536, 0x0100u, QKeySequence(Qt::CTRL | Qt::Key_N)}, // 16 bits of it
+        {{0, 0x1200}, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_A)},
+        {{-1, 0x0900}, QKeySequence()},
+        {{45 + 65536, 0x0100}, QKeySequence(Qt::CTRL | Qt::Key_N)}, // 16 bits of it
     };
     for (const Case& c : cases) {
-        defaults().setObject(c.code, kCode);
-        defaults().setObject(c.modifiers, kModifiers);
         // The recorder keeps its chord from one row to the next, so the -1 row also proves that
-        // willSelect removes the F1 shown before it.
-        pane->willSelect();
-        EXPECT_EQ(recorder->keySequence(), c.expected) << c.code.toLongLong();
+        // willSelect removes the Meta+Shift+A shown before it.
+        showStored(c.key);
+        EXPECT_EQ(recorder->keySequence(), c.expected) << c.key.code;
+        EXPECT_TRUE(isStored(c.key));
     }
     EXPECT_EQ(posted, 0); // showing stores nothing
 }
@@ -157,8 +228,7 @@
 {
     pane->willSelect();
     record(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(stored(kCode).toLongLong(), 45);
-    EXPECT_EQ(stored(kModifiers).toULongLong(), 0x0900u);
+    EXPECT_TRUE(isStored({45, 0x0900}));
     EXPECT_EQ(posted, 1);
     // A QKeySequenceEdit can by itself collect several chords into one sequence; a hot key has
     // exactly one.
@@ -166,8 +236,7 @@
 
     // A second chord replaces the first instead of following it.
     record(Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(stored(kCode).toLongLong(), 0x60);
-    EXPECT_EQ(stored(kModifiers).toULongLong(), 0x0200u);
+    EXPECT_TRUE(isStored({0x60, 0x0200}));
     EXPECT_EQ(recorder->keySequence().count(), 1);
     EXPECT_EQ(posted, 2);
 
@@ -178,19 +247,55 @@
     EXPECT_EQ(posted, 3);
 }
 
+TEST_F(HotKeyPane, RecordedKeyIsShownAgain)
+{
+    pane->willSelect();
+    for (const KnownKey& known : kKnownKeys) {
+        SCOPED_TRACE(known.name);
+        const int before = posted;
+        record(known.key, known.modifiers);
+        EXPECT_TRUE(isStored(known.stored));
+        EXPECT_EQ(posted, before + 1);
+
+        // The recorder still displays what was typed, so it is emptied first: the chord seen at
+        // the end can then come only from the values that the recording stored.
+        const QVariant code = stored(kCode);
+        const QVariant flags = stored(kModifiers);
+        showStored({-1, 0});
+        EXPECT_TRUE(recorder->keySequence().isEmpty());
+        defaults().setObject(code, kCode);
+        defaults().setObject(flags, kModifiers);
+        pane->willSelect();
+        EXPECT_EQ(recorder->keySequence(), known.sequence());
+        EXPECT_EQ(posted, before + 1); // only the typing is announced
+    }
+}
+
+TEST_F(HotKeyPane, ClearedKeyStaysCleared)
+{
+    pane->willSelect();
+    record(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    recorder->clear();
+    // Selecting the pane again neither brings the old chord back nor stores anything.
+    pane->willSelect();
+    EXPECT_TRUE(recorder->keySequence().isEmpty());
+    EXPECT_EQ(stored(kCode).toLongLong(), -1);
+    EXPECT_EQ(posted, 2);
+    // The stored -1 does not stand in the way of a new key.
+    record(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(isStored({0x08, 0x0100}));
+    EXPECT_EQ(posted, 3);
+}
+
 TEST_F(HotKeyPane, TheCompanionsCombinationIsRefused)
 {
     // The companion holds 45 with 0x0900, which is Control+Alt+N, and the pane's own key is
     // Control+C. Typing the companion's chord must leave both stored values alone and post
     // nothing.
-    defaults().setObject(45, kSorterCode);
-    defaults().setObject(0x0900u, kSorterModifiers);
-    defaults().setObject(0x08, kCode); // C with command, stored before
-    defaults().setObject(0x0100u, kModifiers);
-    pane->willSelect();
+    storeCompanion({45, 0x0900});
+    showStored({0x08, 0x0100}); // C with command, stored before
     record(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(stored(kCode).toLongLong(), 0x08);
-    EXPECT_EQ(stored(kModifiers).toULongLong(), 0x0100u);
+    EXPECT_TRUE(isStored({0x08, 0x0100}));
     EXPECT_EQ(posted, 0);
     // isVisibleTo asks whether the label would show if the view did, so the answer does not depend
     // on the window's own state.
@@ -202,11 +307,36 @@
     EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_C));
     // Another one is taken, and the notice goes.
     record(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(stored(kCode).toLongLong(), 45);
     // 0x0300 is 0x0100 (Control) plus 0x0200 (Shift). The key is still N: only code and modifiers
     // together make a combination taken.
-    EXPECT_EQ(stored(kModifiers).toULongLong(), 0x0300u);
+    EXPECT_TRUE(isStored({45, 0x0300}));
     EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(refusalShown());
+}
+
+TEST_F(HotKeyPane, AnyKnownChordOfTheCompanionIsRefused)
+{
+    // The pane's own key is Meta+Shift+A, which is in no row of the table, so a refused chord is
+    // never the one that is stored already.
+    const HotKey own{0, 0x1200};
+    const QKeySequence ownChord(Qt::META | Qt::SHIFT | Qt::Key_A);
+    for (const KnownKey& known : kKnownKeys) {
+        SCOPED_TRACE(known.name);
+        storeCompanion(known.stored);
+        showStored(own);
+        const int before = posted;
+        record(known.key, known.modifiers);
+        EXPECT_TRUE(isStored(own));
+        EXPECT_EQ(posted, before);
+        EXPECT_TRUE(refusalShown());
+        EXPECT_EQ(recorder->keySequence(), ownChord);
+
+        // The same key with all three modifiers, 0x0100 + 0x0200 + 0x0800, is free in every row.
+        record(known.key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(isStored({known.stored.code, 0x0B00}));
+        EXPECT_EQ(posted, before + 1);
+        EXPECT_FALSE(refusalShown());
+    }
 }
 
 TEST_F(HotKeyPane, BareAndUnknownKeysAreRefused)
@@ -259,6 +389,9 @@
         {"other modifiers", 45, 0x0900u, 45, 0x0100, false},
         {"only the code stored", 45, {}, 45, 0, true},
         {"only the code stored, with modifiers", 45, {}, 45, 0x0100, false},
+        {"another key with the companion's modifiers", 45, 0x0900u, 0x08, 0x0900, false},
+        {"only the modifiers stored: A", {}, 0x0900u, 0, 0x0900, true},
+        {"only the modifiers stored: N", {}, 0x0900u, 45, 0x0900, false},
     };
     for (const Case& c : cases) {
         // An invalid value in a row means the key is absent, so it has to be removed: the row
@@ -270,12 +403,7 @@
             else
                 defaults().removeObjectForKey(key);
         }
-        QString reason;
-        // invokeMethod returns false when no invokable method has this name and these argument
-        // types, so a changed signature stops the test here. An empty reason means the combination
-        // is free.
-        ASSERT_TRUE(QMetaObject::invokeMethod(object, "takenReason", Q_RETURN_ARG(QString, reason),
-                                              Q_ARG(int, c.code), Q_ARG(quint32, c.flags)));
+        const QString reason = takenReason({c.code, c.flags});
         EXPECT_EQ(!reason.isEmpty(), c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(reason, QStringLiteral("this combination is used by Zaro Sorter for the "
@@ -283,6 +411,20 @@
                 << c.name;
         }
     }
+}
+
+TEST_F(HotKeyPane, OnlyTheCompanionsOwnChordIsTaken)
+{
+    // Every known chord against every other. The table has keys that differ in the modifiers only
+    // and modifiers shared by several keys, so neither half may decide alone.
+    for (const KnownKey& held : kKnownKeys) {
+        storeCompanion(held.stored);
+        for (const KnownKey& asked : kKnownKeys) {
+            EXPECT_EQ(!takenReason(asked.stored).isEmpty(), &held == &asked)
+                << "held: " << held.name << ", asked: " << asked.name;
+        }
+    }
+    EXPECT_EQ(posted, 0); // asking changes nothing
 }
 
 TEST_F(HotKeyPane, DescriptionByTheHostProgram)
